The crash tests replay the seed command step by step, so they say nothing about `Seeding::reseedEvent`, which promises to be one step even when the program is killed. Cover that operation: a kill just before its commit must leave the event's old seeding, and a kill just after it must leave the new seeding complete. Also cover an event that belongs to a combined group, where the seeding and the group must be kept or replaced together. The kills should land at a fixed point, because a half-stored event would spoil a running meet.

The child process replays the seed command by calling `getEvent` and `seedEvent` on the `Seeding` object itself. The comment on `SelfBetweenOperations` says what that means: each operation is whole, but the command is two of them. Such a replay shows what happens to a sequence that the test composes. It cannot show whether an operation that claims to be a single step really is one.

`Seeding::reseedEvent` makes that claim. It takes the event out of its combined group, starts the seeding afresh and places the swims, and it is documented as one transaction that survives a kill with seeding and group as they were. The cases present today are a kill inside the replayed command, a kill between its two operations, and a kill by the parent. None of them goes through `reseedEvent`.

The simplest addition would be to wrap `reseedEvent` in a `Transaction` of the child's own and raise `SIGKILL` before the commit. I reject that, because the outer transaction would hide the very fault I am looking for. If `reseedEvent` stored its work in two commits, the outer guard would turn both into savepoints and the test would still pass. The child therefore has to call `reseedEvent` bare.

Another possibility is to let the parent kill the child while it reseeds, as `ByParent` does for the replayed command. That lands wherever the child happens to be, so a short gap between two commits would be hit only by luck. A fault of this kind should fail on every run, so I want the child to die at a point that the database connection itself defines.

`Database` offers such a point. `keepDerivedRows` takes two callbacks: `beforeCommit` runs inside the transaction just before the outermost COMMIT, and `committed` runs once the COMMIT went through. Both run only for a transaction in which SQL has called `pw_input_changed`, and that function is meant to be called from TEMP triggers. `killAtNextCommit` therefore installs the callbacks and a TEMP trigger on inserts into `Seeding`. The key it passes is a plain 1, since neither callback looks at it.

I fill both callbacks in either case and let each compare its own kill point. Leaving one empty would make the test depend on how the connection treats a keeper that is only half set, which I would have to check first. The trigger is TEMP, so it belongs to the child's connection and disappears with it. The meet file that the parent opens afterwards carries no trace of the hook.

The two kill points prove different things. Dying in `beforeCommit` shows that nothing of the new seeding is visible until the commit. Dying in `committed` is the sharper check. If `reseedEvent` committed the fresh start and the placing separately, the first commit would already end the child, and the event would be left with its swims at heat 0, lane 0. The check for a complete seeding should then fail.

Take the championship case with `killAtEvent` 5. The child reseeds the events at indexes 0 to 4 and arms the hook just before index 5. With `BeforeReseedCommit`, five events are wholly new and the sixth still equals its old seating. With `AfterReseedCommit`, the sixth event is stored as well, so six events are wholly new.

That second result does not fit the present expectation, which asks for `whollyNew` to equal `c.killAtEvent` for every kill that the child makes itself. It would ask for 5 where 6 is right. I add one to the expected number for `AfterReseedCommit` alone, so the other self-kill cases keep exactly the number they have now. The expectation on `unseeded` needs no change: it stays 1 for `SelfBetweenOperations` and 0 for everything else, including both new kills.

In `seedInChild` the new branch comes ahead of the one for `SelfBetweenOperations`, and the bodies of the existing branches stay as they are. The hook is armed only when `selfKill` is true, so the earlier events commit normally. The options are the ones already computed for the event, so circle seeding and the alternating fastest-heat option apply to `reseedEvent` in the same way.

The combined group needs a scenario of its own, because the loop over the whole meet has no group in it. The new test seeds two events, joins them with `seedCombined`, and notes both seatings and the number of rows in `Combined`. It requires that number to be above 0. Without that check, a group that was never recorded would make the later comparison meaningless.

After a kill before the commit, both events must have their grouped seating back and `Combined` must hold as many rows as before. After a kill that follows the commit, the reseeded event must show no seating faults and share no seed key with its old rows, and `Combined` must be empty, because the only group in this meet is dissolved. I make no claim about the partner's seating in that second case, since what becomes of it once the group is gone is a separate question.

The hook needs at least one insert into `Seeding`; an event without swims would let the child run to its end. The group test therefore uses the championship meet, whose 8,000 individual entries over 130 individual events should fill the first two events, instead of the small default meet. If the child ever does finish, it exits with code 1, or with 2 after an exception. The `WIFSIGNALED` assertion then fails and prints that code, so a hook that never fires cannot pass for a successful kill.

The price is run time, since each of the two new cases and each of the two group runs builds a championship meet. I accept that, because every run then starts from a clean file and none inherits the state that another kill left behind. The group test also closes the parent's connection before `fork`, so the child never shares an open SQLite handle with it. After each kill it runs the integrity check before it looks at any seating.

@@ -32,6 +32,12 @@
     // The seed command without a transaction of its own, killing itself at the same step: each
     // Seeding operation is whole, but the command is two of them.
     SelfBetweenOperations,
+    // Seeding::reseedEvent, with no transaction around it, killed inside its transaction right
+    // before the COMMIT.
+    BeforeReseedCommit,
+    // The same, killed as soon as its first COMMIT went through: were it more than one
+    // transaction, the event would be left between them.
+    AfterReseedCommit,
     // The parent kills the child after it has seeded some events, wherever it is then.
     ByParent,
 };
@@ -43,9 +49,28 @@
     int killAtEvent; // index of the event at which a self-kill happens
 };
 
-// The seed command of the seed dialog for every event, round after round, alternating the
-// fastest-heat option so a new seeding differs from the one before. Runs in the child; writes
-// one byte to `progress` after each event.
+// Makes the process kill itself at the next commit of a transaction that added Seeding rows:
+// right before its COMMIT or right after it. The connection's hooks for derived rows run at
+// these two points; a trigger of this connection alone sets them off.
+void killAtNextCommit(Database &db, Kill at)
+{
+    db.keepDerivedRows({ .beforeCommit =
+                             [at](const QSet<int> &) {
+                                 if (at == Kill::BeforeReseedCommit)
+                                     raise(SIGKILL);
+                             },
+        .committed =
+            [at](const QSet<int> &) {
+                if (at == Kill::AfterReseedCommit)
+                    raise(SIGKILL);
+            } });
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER SeedingStored AFTER INSERT ON main.Seeding "
+                           "BEGIN SELECT pw_input_changed(1); END"));
+}
+
+// The seed command of the seed dialog (for the kills at a commit, reseedEvent) for every event,
+// round after round, alternating the fastest-heat option so a new seeding differs from the one
+// before. Runs in the child; writes one byte to `progress` after each event.
 [[noreturn]] void seedInChild(
     const QString &path, const QList<int> &eventKeys, const Case &c, int progress)
 {
@@ -64,7 +89,11 @@
                 events.getEvent(event);
                 const Seeding::SeedOptions options { .circle = events.final(),
                     .fastestFirst = fastestFirst };
-                if (c.kill == Kill::SelfBetweenOperations) {
+                if (c.kill == Kill::BeforeReseedCommit || c.kill == Kill::AfterReseedCommit) {
+                    if (selfKill)
+                        killAtNextCommit(*db, c.kill);
+                    seeding.reseedEvent(event, options);
+                } else if (c.kill == Kill::SelfBetweenOperations) {
                     seeding.getEvent(event, options);
                     seeding.seedEvent(event, options);
                     if (selfKill)
@@ -117,6 +146,8 @@
         { "killed by itself inside the seed command", Kill::SelfInsideCommand, 5 },
         { "killed by itself between the seed command's two operations", Kill::SelfBetweenOperations,
             5 },
+        { "killed by itself before the commit of reseedEvent", Kill::BeforeReseedCommit, 5 },
+        { "killed by itself after the commit of reseedEvent", Kill::AfterReseedCommit, 5 },
         { "killed by the parent during the second round", Kill::ByParent, 0 },
     };
     for (const Case &c : cases) {
@@ -199,7 +230,8 @@
             ++whollyNew;
         }
         if (c.kill != Kill::ByParent) {
-            EXPECT_EQ(whollyNew, c.killAtEvent);
+            // Killed after the COMMIT, the event at which it happened is stored as well.
+            EXPECT_EQ(whollyNew, c.killAtEvent + (c.kill == Kill::AfterReseedCommit ? 1 : 0));
         }
         EXPECT_EQ(unseeded, c.kill == Kill::SelfBetweenOperations ? 1 : 0);
 
@@ -214,6 +246,73 @@
         events.openTable();
         seedLikeTheSeedCommand(seeding, events, cutOff);
         EXPECT_EQ(seatingFaults(*db, cutOff, Lanes), QStringList());
+    }
+}
+
+// An event of a combined group is seeded afresh and alone, and the program dies at the commit:
+// either the group and its seeding are still there, or the event is seeded alone and the group
+// is dissolved, never one without the other.
+TEST(CrashSafety, ReseedingKilledAtItsCommitKeepsSeedingAndGroupInStep)
+{
+    for (const Kill at : { Kill::BeforeReseedCommit, Kill::AfterReseedCommit }) {
+        const bool stored = at == Kill::AfterReseedCommit;
+        SCOPED_TRACE(stored ? "killed after the commit" : "killed before the commit");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Combined.sqlite"));
+        const QString groupRows = QStringLiteral("SELECT COUNT(*) FROM Combined");
+        QList<int> picks;
+        QMap<int, EventSeating> before;
+        int grouped = 0;
+        {
+            auto db = MeetFixture::createMeet(path);
+            ASSERT_TRUE(SetupData().setDataPath(path));
+            ASSERT_TRUE(SetupData().setLanes(Lanes));
+            picks = MeetFixture::build(*db, MeetFixture::championship()).eventKeys.mid(0, 2);
+            Seeding seeding;
+            seeding.setDB(*db);
+            for (int event : picks)
+                seeding.reseedEvent(event, Seeding::SeedOptions());
+            ASSERT_TRUE(seeding.seedCombined(picks, false));
+            for (int event : picks)
+                before[event] = seatingOf(*db, event);
+            grouped = count(*db, groupRows);
+            ASSERT_GT(grouped, 0);
+        } // no connection of the parent stays open across the fork
+
+        const int event = picks.first();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                auto db = Database::open(path);
+                Seeding seeding;
+                seeding.setDB(*db);
+                killAtNextCommit(*db, at);
+                seeding.reseedEvent(event, Seeding::SeedOptions());
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto db = Database::open(path);
+        EXPECT_EQ(
+            db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        if (stored) {
+            EXPECT_EQ(seatingFaults(*db, event, Lanes), QStringList());
+            EXPECT_TRUE(
+                (seedKeysOf(seatingOf(*db, event)) & seedKeysOf(before.value(event))).isEmpty());
+            EXPECT_EQ(count(*db, groupRows), 0);
+        } else {
+            for (int pick : picks)
+                EXPECT_TRUE(seatingOf(*db, pick) == before.value(pick)) << "event " << pick;
+            EXPECT_EQ(count(*db, groupRows), grouped);
+        }
     }
 }
 
